The plot symbol tests mostly draw at the origin, along one direction and with one setting. A symbol that ignored its own position, size or angle could still pass.

Extend the cases so that they also cover:
- the type 2 symbol away from the origin and at a second size
- a second hatched edge whose viewer ids run on, and a shifted sloped edge
- double arrows with gap texts of other lengths
- the whole bar diameter table, another grade, the table's lower limits and the 5 unit minimum
- a labelled arrow pointing up, with and without its head
- a support that is moved, turned by a half turn, or drawn without its base line

Existing checks must stay at least as strict.

These tests compare the text of plot commands with what the drawing functions should write. That is a strong method, but it proves only as much as the inputs it is given. Around several of the checks the inputs are the easiest possible ones: a start at (0, 0), a direction of 0, an angle of 0, one index of a table.

With such inputs, different formulas give the same answer. At a centre of (0, 0), code that forgets to add `x` and `y` prints the same numbers as code that adds them. At angle 0 the sine is 0, so a wrong sign or a swapped sine and cosine can stay hidden. The weakness is therefore in the choice of inputs, not in the way the output is compared.

I keep the existing cases and put new ones beside them, with inputs that separate those formulas. The expected values come from rules that the present checks, their comments or the declarations of the drawing functions already state. Where such a rule is missing, for example for the place of the text beyond an arrow that points up, I leave the question out and do not guess a number.

Many new expectations are straight lines and polygons in the fixed six-decimal format. Written out as literals, they would be long and hard to compare with the geometry. Two small helpers, `line_command` and `polygon_command`, format one command each from page coordinates. They only format, so the expected geometry still stands as plain numbers in the test, and nothing in them repeats a calculation of the code under test.

For the type 2 symbol, the nearby cross line runs from -8 to 8 and the type 8 call also uses the centre (0, 0). I draw type 2 with size 10 at (3, -2). The cross then has to run from (-5, -2) to (11, -2) and from (3, -10) to (3, 6). If the centre were ignored, the present inputs would give the same text as before, while the new input would fail at once.

A second size is needed too, because one size cannot show which numbers are proportional to it. At size 4 and centre (-6, 5) the arms reach 0.8 * 4 = 3.2, so the horizontal line goes from -9.2 to -2.8, and the hexagon shrinks by the same factor. For this size I check only the polygon and the two lines. Nothing stated fixes whether the line widths follow the size.

In the viewer file case, the present checks end with `element_id` at 14 and `point_id` at 27 after one hatched edge. Nothing there shows that a second drawing really starts from those ids. I hatch the same edge 5 units higher without resetting the state. The first record must then be `-line @14` with point `@27`, and after 2 edge lines and 11 strokes the ids must stand at 27 and 53. Raising only y keeps the stroke spacing out of the question, since the edge has the same length and width.

The sloped edge case looks for one line only, the far side of the strip from (2.8, 4.6) to (-1.2, 1.6). I make that check stricter by requiring the edge itself directly before it and the filled polygon directly after it, and the old line remains part of the string that is searched for. The same edge moved to (1, 2)-(5, 5) must give a far side from (3.8, 6.6) to (-0.2, 3.6), which is the old one shifted by (1, 2). I do not compare the setting lines there, because they might depend on the strip's width or side.

For the double arrow, the existing comment gives a gap of 0.0625 per character on each side of the middle. One text length cannot tell a gap that grows with the text from a constant one. With "AB" on a line from (2, 3) to (12, 3), the middle is (7, 3) and the gap runs from 6.875 to 7.125. With eight characters it runs from 6.5 to 7.5. The "AB" case is compared in full, so the heads and both texts have to move with the line as well.

The bar label check beside the new loop reads `   16/15.0` and `BSt 500S Nr. 1`, so it uses one diameter and one grade. The header documents ten diameters from 6 to 28 mm, and a swapped or missing table entry would go unnoticed by that check. The new loop goes through all ten indices with grade 1 and number 7, on a bar moved to (3, 2)-(43, 2). It expects the diameter text at (23, 2.48), where the present one stands at (20, 0.48). I search for the diameter with one leading space and do not fix the whole padding, because the padding of the one-digit diameters is not stated.

The header also says that an index outside its table draws nothing and that a bar shorter than 5 world units draws nothing. I test -1 for the grade and -1 for the diameter, as these would otherwise be reads in front of a table. A bar of exactly 5 units is not shorter than 5, so it must still produce its four texts. That pins down which side of the limit the comparison falls on.

The labelled arrow test that follows the new one switches colour off and describes a shaft to 1.8 and a tick 0.4 across. I turn the arrow a quarter turn and start it at (3, 4). The shaft must then run to (3, 5.8) and the tick from (3.2, 4) to (2.8, 4). The result passes through `without_negative_zero`, since a quarter turn leaves tiny residues. Drawing the arrow once more with colour on requires a filled polygon, so the absence of one with colour off becomes a real distinction.

The neighbouring support case draws at (5, 5) with an angle of 0 and the base line switched on. A half turn is a good second angle, because its result does not depend on which way positive angles turn. The base line must then lie 0.19 above the tip, from (4.92, 5.19) to (5.08, 5.19). I also move the tip to (2, 3), where the base line is found at y 2.81 with the flag on and must be missing with the flag off.

No drawing function changes, so a failure of a new case would point at the drawing code or at a rule in a comment that does not hold. The remaining risk is in numbers that fall close to a rounding limit. I choose shifts by whole units wherever I can, so the printed decimals stay those of the known cases or follow from short sums such as 12 - 0.33287 = 11.66713. The whole test program still has to be run to confirm the new expectations.

@@ -13,6 +13,24 @@
 namespace {
 
 void no_header(FILE*, const char*, double, double, double, double) {}
+
+// The plot command of a straight line between two page points.
+std::string line_command(double x1, double y1, double x2, double y2) {
+  char text[160];
+  std::snprintf(text, sizeof text, " 1  %.6f %.6f %.6f %.6f\n", x1, y1, x2, y2);
+  return text;
+}
+
+// The plot command of a filled polygon; the points are given as x, y, x, y, ...
+std::string polygon_command(const std::vector<double>& points) {
+  std::string command = " 18 " + std::to_string(points.size() / 2);
+  for (const double value : points) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %.6f", value);
+    command += text;
+  }
+  return command + " \n";
+}
 
 // A block with the plot-viewer file open on `ent`; the ids start at 1.
 class SymbolEntityTest : public PlotTest {
@@ -46,6 +64,18 @@
             " 31\n");
   OliPlotSymbol(8, 10, 0, 0, 0);
   EXPECT_EQ(out.take(), " 30\n 6 0.020000\n 31\n");
+  // Type 2 moved to (3, -2): its points move along, the settings stay.
+  OliPlotSymbol(2, 10, 3, -2, 0);
+  EXPECT_EQ(without_negative_zero(out.take()),
+            " 30\n 6 0.020000\n 20  43\n" +
+                polygon_command({7.33, -4.5, 3, -7, -1.33, -4.5, -1.33, 0.5, 3, 3, 7.33, 0.5}) +
+                " 6 0.015000\n 38 0   0\n" + line_command(-5, -2, 11, -2) + line_command(3, -10, 3, 6) + " 31\n");
+  // Size 4 at (-6, 5): 1.732 across, 1 and 2 up and down, the cross 3.2.
+  OliPlotSymbol(2, 4, -6, 5, 0);
+  const std::string small = out.take();
+  EXPECT_NE(small.find(polygon_command({-4.268, 4, -6, 3, -7.732, 4, -7.732, 6, -6, 7, -4.268, 6})), std::string::npos)
+      << small;
+  EXPECT_NE(small.find(line_command(-9.2, 5, -2.8, 5) + line_command(-6, 1.8, -6, 8.2)), std::string::npos) << small;
 }
 
 TEST_F(PlotTest, SymbolsInAMirroredWindow) {
@@ -90,6 +120,25 @@
   EXPECT_EQ(ent.take(), expected);
   EXPECT_EQ(OliPlotState.element_id, 14);
   EXPECT_EQ(OliPlotState.point_id, 27);
+  // A second edge, 5 higher: the same records with the ids running on.
+  OliPlotEdgeHatch(0, 5, 10, 5, 1, 1);
+  EXPECT_NE(without_negative_zero(out.take())
+                .find(line_command(0, 5, 10, 5) + line_command(10, 6, 0, 6) +
+                      polygon_command({0, 5, 10, 5, 10, 6, 0, 6})),
+            std::string::npos);
+  expected =
+      "-line @14 ( @27 0.000000 5.000000 ) #28 0 0 1 0.0\n-point @28 10.000000 5.000000\n"
+      "-line @15 ( @29 10.000000 6.000000 ) #30 0 0 1 0.0\n-point @30 0.000000 6.000000\n";
+  for (int k = 0; k <= 10; ++k) {
+    char stroke[160];
+    std::snprintf(stroke, sizeof stroke,
+                  "-line @%d ( @%d %d.000000 5.000000 ) #%d 0 0 1 0.0\n-point @%d %.6f 5.997021\n", 16 + k, 31 + 2 * k,
+                  k, 32 + 2 * k, 32 + 2 * k, k - 0.997021);
+    expected += stroke;
+  }
+  EXPECT_EQ(ent.take(), expected);
+  EXPECT_EQ(OliPlotState.element_id, 27);
+  EXPECT_EQ(OliPlotState.point_id, 53);
 }
 
 TEST_F(PlotTest, EdgeHatchWithTheViewerFileClosed) {
@@ -111,7 +160,14 @@
   // The edge (0, 0)-(4, 3), 5 long, nearest the x axis: side 1 lies above,
   // at 2 along the left normal (-3/5, 4/5).
   OliPlotEdgeHatch(0, 0, 4, 3, 2, 1);
-  EXPECT_NE(out.take().find(" 1  2.800000 4.600000 -1.200000 1.600000\n"), std::string::npos);
+  EXPECT_NE(out.take().find(line_command(0, 0, 4, 3) + " 1  2.800000 4.600000 -1.200000 1.600000\n" +
+                            polygon_command({0, 0, 4, 3, 2.8, 4.6, -1.2, 1.6})),
+            std::string::npos);
+  // The same edge from (1, 2): the whole strip moves along.
+  OliPlotEdgeHatch(1, 2, 5, 5, 2, 1);
+  EXPECT_NE(out.take().find(line_command(1, 2, 5, 5) + line_command(3.8, 6.6, -0.2, 3.6) +
+                            polygon_command({1, 2, 5, 5, 3.8, 6.6, -0.2, 3.6})),
+            std::string::npos);
 }
 
 TEST_F(PlotTest, LeaderLabels) {
@@ -155,6 +211,26 @@
   EXPECT_NE(with_mark.find(" 4 2\n 1  "), std::string::npos);
 }
 
+TEST_F(PlotTest, DoubleArrowGapGrowsWithItsText) {
+  begin(-5, -5, 15, 15);
+  // Two characters: 0.125 on each side of the middle (7, 3).
+  OliPlotDoubleArrowLabelled(2, 3, 12, 3, "", "AB");
+  EXPECT_EQ(without_negative_zero(out.take()),
+            " 30\n 6 0.017000\n" + line_command(2, 3, 6.875, 3) + line_command(7.125, 3, 12, 3) +
+                line_command(2.33287, 3.108156, 2, 3) + line_command(2.33287, 2.891844, 2, 3) +
+                line_command(11.66713, 2.891844, 12, 3) + line_command(11.66713, 3.108156, 12, 3) +
+                " 13 0.250000\n"
+                " 14 0.000000 0\n"
+                " 10 7.000000 3.200000 7.000000 3.200000 210 \xAE\xAF\n"
+                " 14 0.000000 0\n"
+                " 10 7.000000 3.000000 7.000000 3.000000 210 \xAE"
+                "AB\xAF\n"
+                " 31\n");
+  // Eight characters: 0.5 on each side.
+  OliPlotDoubleArrowLabelled(2, 3, 12, 3, "", "ABCDEFGH");
+  EXPECT_NE(out.take().find(line_command(2, 3, 6.5, 3) + line_command(7.5, 3, 12, 3)), std::string::npos);
+}
+
 TEST_F(PlotTest, DoubleArrowLeavesAGapForItsText) {
   begin(-5, -5, 15, 15);
   // No upper text: a gap of 4 * 0.25 / 4 = 0.0625 per character on each side
@@ -191,6 +267,23 @@
             (std::vector<std::string>{"13.40 cm\xFD", "   16/15.0", "C=3cm V=2", "BSt 500S Nr. 1"}));
   EXPECT_NE(text.find(" 27 19.2 0.6 %FONT%\\DURCHM.OCM\n 14 0.000000 0\n 10 20.000000 0.480000 "), std::string::npos)
       << text;
+  // The diameter table in its order, with grade 1, number 7 and the bar moved to (3, 2)-(43, 2).
+  const std::vector<std::string> diameters = {"6", "8", "12", "14", "16", "18", "20", "22", "25", "28"};
+  for (size_t i = 0; i < diameters.size(); ++i) {
+    OliPlotRebarLabel(3, 2, 43, 2, 0.1, 1, static_cast<double>(i), 15, 13.4, 0.03, 2, 7);
+    const std::string label = without_negative_zero(out.take());
+    const std::vector<std::string> texts = texts_of(label, " 10 ");
+    ASSERT_EQ(texts.size(), 4u) << label;
+    EXPECT_NE(texts[1].find(" " + diameters[i] + "/15.0"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[3], "BSt 420S Nr. 7");
+    EXPECT_NE(label.find("\n 10 23.000000 2.480000 "), std::string::npos) << label;
+  }
+  // An index below its table draws nothing; a bar of exactly 5 is long enough.
+  OliPlotRebarLabel(3, 2, 43, 2, 0.1, -1, 4, 15, 13.4, 0.03, 2, 1);
+  OliPlotRebarLabel(3, 2, 43, 2, 0.1, 2, -1, 15, 13.4, 0.03, 2, 1);
+  EXPECT_EQ(out.take(), "");
+  OliPlotRebarLabel(3, 2, 8, 2, 0.1, 2, 4, 15, 13.4, 0.03, 2, 1);
+  EXPECT_EQ(texts_of(out.take(), " 10 ").size(), 4u);
   // Without texts a section line is its dash-dot line alone.
   OliPlotSectionLine(0, 0, 10, 0, 1, nullptr, nullptr);
   EXPECT_EQ(out.take(),
@@ -199,6 +292,22 @@
             " 20  64\n 38 0   0\n 13 0.250000\n 8 6\n 31\n");
 }
 
+TEST_F(PlotTest, LabelledArrowPointsInItsDirection) {
+  begin(-5, -5, 15, 15);
+  // A quarter turn at (3, 4): the shaft 1.8 up, the tick 0.4 across its tail.
+  const double up = std::acos(0.0);
+  OliPlotSetColourFlag(0);
+  OliPlotArrowLabelled(3, 4, 2, up, "N");
+  const std::string plain = without_negative_zero(out.take());
+  EXPECT_NE(plain.find(line_command(3, 4, 3, 5.8)), std::string::npos) << plain;
+  EXPECT_NE(plain.find(line_command(3.2, 4, 2.8, 4)), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\n 18 "), std::string::npos) << plain;
+  // With colours the head is a filled polygon.
+  OliPlotSetColourFlag(1);
+  OliPlotArrowLabelled(3, 4, 2, up, "N");
+  EXPECT_NE(out.take().find("\n 18 "), std::string::npos);
+}
+
 TEST_F(PlotTest, LabelledArrowWithoutColourHasNoHead) {
   begin(-5, -5, 15, 15);
   OliPlotSetColourFlag(0);
@@ -212,6 +321,21 @@
             "N\xAF\n"
             " 1  0.000000 -0.200000 0.000000 0.200000\n"
             " 31\n");
+}
+
+TEST_F(PlotTest, SupportBaseLineTurnsWithTheSymbolAndCanBeLeftOut) {
+  begin(-5, -5, 15, 15);
+  // A half turn about the tip: the base line 0.19 above it.
+  OliPlotSupportSymbol(5, 5, 180, 1, 0, 1, 1);
+  EXPECT_NE(out.take().find(line_command(4.92, 5.19, 5.08, 5.19)), std::string::npos);
+  // The tip moved to (2, 3), with the base line and without it.
+  const std::string base_line = line_command(2.08, 2.81, 1.92, 2.81);
+  OliPlotSupportSymbol(2, 3, 0, 1, 0, 1, 1);
+  EXPECT_NE(out.take().find(base_line), std::string::npos);
+  OliPlotSupportSymbol(2, 3, 0, 1, 0, 0, 1);
+  const std::string without_base = out.take();
+  EXPECT_NE(without_base, "");
+  EXPECT_EQ(without_base.find(base_line), std::string::npos) << without_base;
 }
 
 TEST_F(PlotTest, SupportBaseLineLiesBelowTheTriangleInEveryWindow) {
